The source store counts decoded samples against a per-connection budget, but several refusal tests check only the error, the id or the number of sources. A refused registration that still used up budget would pass them, and a connection would slowly lose room for audio. The tests should show that these refused calls leave both the source count and the sample count unchanged. They should also cover a small budget filled to its last sample, an id reused after its last release, and releases of PCM, encoded and cached sources each returning their own share. The engine's behaviour stays as it is.

The store keeps two totals that matter to a connection: the number of registered sources, from `size()`, and the number of decoded samples they hold, from `pcm_held()`. The second total decides whether the next registration is accepted, so a mistake in it does not show at once. It shows later, as a budget refusal of audio that should have fitted. A test that looks only at the call that went wrong does not notice such a mistake.

The loop over plain-message failures is a clear example. Each case compares the whole error, and one check after the loop confirms that `size()` is still 1. Nothing there reads the sample count. If a failed call raised `pcm_held()` without adding an entry, every comparison would still hold. The check after the loop also comes too late to say which case did the damage, whereas a check inside the loop runs for every case.

The content-id test has the same gap in a more interesting place. There a FLAC file is offered under the id of other bytes and refused with "content-id-mismatch". The test then confirms that `find(keys_[1])` is null. This proves that no entry exists under that id, but it says nothing about samples. The test of the large file ends with the reason code alone, although in that path a decode may well have finished before the digest settles the result.

I therefore want one comparison that covers both totals, usable after any call. A small struct `Holdings` with `sources` and `samples`, plus a function `holdings(store)` that fills it, does this. Comparing the pair is better than writing two separate expectations everywhere, because nobody can then check one half and forget the other. It also makes the expected state of the store readable as one value at each place.

The struct needs a way to print itself. Without one, GoogleTest falls back to dumping the bytes of an unknown type, and a failed comparison would be hard to read. A `PrintTo` overload beside the type is found by argument-dependent lookup and prints both numbers in words. It takes a `std::ostream*`, so I include `<ostream>` directly and do not depend on the GoogleTest header for it.

An alternative is a fixture that compares the totals when each test ends. I decide against it, because the expected numbers differ from test to test and the useful moment is directly after the refused call. Another option is a helper that makes the expectation itself. Its failures would point at the helper's line and not at the test, so a plain value inside `EXPECT_EQ` is the better fit.

For the plain-message loop, the expected value is one source holding one sample, because "taken" is registered with a single sample. Under the present lines, a case that left the count at 2 while failing properly would go through unnoticed. With the new check, the comparison reports 1 source holding 2 samples against 1 source holding 1 sample, under the trace of the case in question. The size check after the loop stays, since it costs nothing and carries its own comment.

For the mismatched FLAC, the accepted copy holds 11,025 frames of two channels, so 22,050 samples. A store that counted the refused copy as well would stand at 44,100 while `find` still returned null. The long file is 7 seconds at 44,100 Hz in two channels, which makes 617,400 samples for the one accepted registration. Two refusals follow it, and the total must still be 617,400 after both.

The cache refusals need one extra thought. The size check that follows the loop reads `store`, whereas a case can name another store through `c.store`. I therefore take the holdings of `*c.store` inside the loop, so that the store which actually refused the call is the one examined. The expected value is zero sources and zero samples for every case.

The edge of the budget deserves a test with numbers that can be checked by eye. With a budget of 6, a source of two channels and two frames holds 4 samples. A source of three samples would bring the total to 7 and must be refused with a message that names 6 and 4. A source of two samples brings it to exactly 6 and must be accepted. This distinguishes a correct comparison from one that is off by one in either direction, and `with_pcm_budget` exists for exactly such tests.

Reusing an id brings together several rules that are easy to break separately. With a budget of 2 and a source of two samples, the store is full, yet a retain must succeed because it adds a holder and no samples. After two releases the store is empty, even though a `provider` result still keeps the old planes alive. A second source under the same id must then fit, because the budget covers registered sources and not every plane still in memory.

The same test also checks that nothing of the first source leaks into the second. The earlier provider still reads 1.0 at 48,000 Hz, while the new one reads 3.0 at 44,100 Hz. The first source had been retained, so a leftover reference count would keep the second one alive too long. One release must remove it, which shows that the new entry starts with a single hold.

The last gap is the mixture of ways in. I register 3 raw samples, then the FLAC file from its bytes, then the MP3 from the cache, and expect totals of 3, 22,053 and 121,125. The MP3 contributes 49,536 frames of two channels, which is 99,072 samples. A refused file and a full read of the MP3 must leave the total alone. Releasing in a different order then has to give 99,075, 99,072 and 0, which a wrong per-entry count could hardly produce.

I leave one case out on purpose. When the channels of one source have different lengths, the count could be the sum of the planes or the longest plane times the channel count, and the interface comment does not settle it clearly enough for me to pin it. All the expected totals here use planes of equal length. The existing checks remain, and the budget test gains one comparison at its end: 16 sources again, with the small source counted at its 4,194,304 samples.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "support/media_files.hpp"
 
@@ -61,6 +62,21 @@
 // bytes are compared.
 bool bit_equal(const F32Array& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What a store holds altogether: its sources, and the decoded samples counted against the budget.
+// Comparing both at once shows whether a call has changed the store.
+struct Holdings {
+  std::size_t sources;
+  std::uint64_t samples;
+  bool operator==(const Holdings&) const = default;
+};
+
+Holdings holdings(const src::SourceStore& store) { return {store.size(), store.pcm_held()}; }
+
+// Used by GoogleTest, so that a failed comparison prints both numbers and not raw bytes.
+void PrintTo(const Holdings& h, std::ostream* os) {
+  *os << h.sources << " sources holding " << h.samples << " samples";
 }
 
 TEST(Sources, PcmRoundTripsBitExactly) {
@@ -158,6 +174,9 @@
     // Comparing whole errors also proves the form: a registration refusal with the same text would
     // not be equal.
     EXPECT_EQ(r.error(), HostError::message(c.message));
+    // "taken" is one source of one sample. The check runs per case, so the trace names the call
+    // that changed something.
+    EXPECT_EQ(holdings(store), (Holdings{1, 1}));
   }
   // Only "taken" is left, so no failed call kept a partly registered source.
   EXPECT_EQ(store.size(), 1u);
@@ -209,6 +228,66 @@
   // then fit.
   EXPECT_EQ(store.pcm_held(), 15u * 67'108'864u);
   EXPECT_TRUE(store.register_planes("s16", {plane}, 48000));
+  EXPECT_EQ(holdings(store), (Holdings{16, 15u * 67'108'864u + 4'194'304u}));
+}
+
+// The edge of the budget, in numbers small enough to count: a source that is one sample too large
+// is refused, and one that fills the rest exactly is accepted.
+TEST(Sources, PcmFillsASmallBudgetToTheLastSample) {
+  auto store = src::SourceStore::with_audio_cache_root(std::nullopt).with_pcm_budget(6);
+  // Two channels of two frames count as four samples, which leaves room for two.
+  ASSERT_TRUE(src::handle_request(store, "register",
+                                  {Payload("a"), pcm_spec({{1.0f, 2.0f}, {3.0f, 4.0f}}, 48000)}));
+  const Holdings only_a{1, 4};
+  EXPECT_EQ(holdings(store), only_a);
+
+  auto over = src::handle_request(store, "register", {Payload("b"), pcm_spec({{1.0f, 2.0f, 3.0f}}, 48000)});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), HostError::message("Audio source exceeds the native engine's per-connection decoded-PCM "
+                                             "budget of 6 samples (4 held by this connection's sources); "
+                                             "release sources and try again"));
+  EXPECT_EQ(store.find("b"), nullptr);
+  EXPECT_EQ(holdings(store), only_a);
+
+  // The id "b" is still free after the refusal.
+  ASSERT_TRUE(src::handle_request(store, "register", {Payload("b"), pcm_spec({{1.0f, 2.0f}}, 48000)}));
+  EXPECT_EQ(holdings(store), (Holdings{2, 6}));
+  EXPECT_EQ(store.pcm_held(), store.pcm_budget());
+
+  // The release gives back the two samples of "b" and not the four of "a".
+  ASSERT_TRUE(src::handle_post(store, "release", {Payload("b")}));
+  EXPECT_EQ(holdings(store), only_a);
+}
+
+// A removed source leaves its id and its samples to the next one, and nothing else of itself.
+TEST(Sources, AnIdIsReusableAfterItsLastRelease) {
+  auto store = src::SourceStore::with_audio_cache_root(std::nullopt).with_pcm_budget(2);
+  ASSERT_TRUE(src::handle_request(store, "register", {Payload("s"), pcm_spec({{1.0f, 2.0f}}, 48000)}));
+  // The budget is full, but a retain adds a holder and no samples.
+  ASSERT_TRUE(src::handle_post(store, "retain", {Payload("s")}));
+  EXPECT_EQ(holdings(store), (Holdings{1, 2}));
+  auto before = store.provider("s");
+  ASSERT_TRUE(before);
+  // The first of two releases removes the extra holder only.
+  ASSERT_TRUE(src::handle_post(store, "release", {Payload("s")}));
+  EXPECT_EQ(holdings(store), (Holdings{1, 2}));
+  ASSERT_TRUE(src::handle_post(store, "release", {Payload("s")}));
+  EXPECT_EQ(holdings(store), (Holdings{0, 0}));
+
+  // The old planes still live in `before`, yet the new source fits: only registered sources count.
+  ASSERT_TRUE(src::handle_request(store, "register", {Payload("s"), pcm_spec({{3.0f, 4.0f}}, 44100)}));
+  EXPECT_EQ(holdings(store), (Holdings{1, 2}));
+  auto after = store.provider("s");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->first->window(0, 0, 1)[0], 3.0f);
+  EXPECT_EQ(after->second, 44100.0);
+  EXPECT_EQ(before->first->window(0, 0, 1)[0], 1.0f);
+  EXPECT_EQ(before->second, 48000.0);
+
+  // The new source starts with a single hold, whatever the old one had.
+  ASSERT_TRUE(src::handle_post(store, "release", {Payload("s")}));
+  EXPECT_EQ(store.find("s"), nullptr);
+  EXPECT_EQ(holdings(store), (Holdings{0, 0}));
 }
 
 TEST(Sources, RetainAndReleaseCount) {
@@ -337,6 +416,8 @@
                            keys_[1], "Encoded bytes do not match the canonical source id", "a.flac",
                            "content-id-mismatch"}));
   EXPECT_EQ(store.find(keys_[1]), nullptr);
+  // Only the accepted copy counts: 11,025 frames of two channels.
+  EXPECT_EQ(holdings(store), (Holdings{1, 22'050}));
   // Not in content-id form (upper case): no digest comparison.
   std::string upper = keys_[1];
   // The prefix is changed as well, giving "SHA256:...". Such an id is an ordinary name, so the
@@ -369,6 +450,9 @@
   auto first = src::handle_request(store, "registerEncoded", {Payload(keys_[1]), Payload(broken)});
   ASSERT_FALSE(first);
   EXPECT_EQ(refusal_of(first.error()).reason, "content-id-mismatch");
+  // One accepted file of 7 s x 44,100 frames x 2 channels. Samples decoded beside a digest that
+  // turned out wrong must not stay counted.
+  EXPECT_EQ(holdings(store), (Holdings{1, 617'400}));
 }
 
 TEST_F(EncodedSources, DecodeFailuresAreRefusals) {
@@ -422,6 +506,36 @@
   // Releasing "e0" brings the held samples to 66,150 and leaves 22,150 free, enough for one more.
   // The id "e9" is still usable after its earlier refusal.
   EXPECT_TRUE(src::handle_request(store, "registerEncoded", {Payload("e9"), Payload(flac)}));
+}
+
+// Raw PCM, encoded bytes and cache entries count against one total, each with its decoded samples,
+// and a release gives back the share of its own source.
+TEST_F(EncodedSources, EachReleaseGivesBackItsOwnShare) {
+  auto store = src::SourceStore::with_audio_cache_root(cache_);
+  ASSERT_TRUE(src::handle_request(store, "register", {Payload("pcm"), pcm_spec({{1.0f, 2.0f, 3.0f}}, 48000)}));
+  EXPECT_EQ(holdings(store), (Holdings{1, 3}));
+  // 11,025 frames x 2 channels more.
+  ASSERT_TRUE(src::handle_request(store, "registerEncoded", {Payload("flac"), Payload(bytes("s16.flac"))}));
+  EXPECT_EQ(holdings(store), (Holdings{2, 22'053}));
+  // 49,536 frames x 2 channels more.
+  ASSERT_TRUE(src::handle_request(store, "registerByContentId", {Payload("mp3"), Payload(keys_[1])}));
+  const Holdings all{3, 121'125};
+  EXPECT_EQ(holdings(store), all);
+
+  // Neither a refused file nor a read of a whole source changes the total.
+  const Bytes noise(512, 0x5a);
+  EXPECT_FALSE(src::handle_request(store, "registerEncoded", {Payload("n"), Payload(noise), Payload("clip.wav")}));
+  EXPECT_EQ(holdings(store), all);
+  EXPECT_TRUE(src::handle_request(store, "getPcm", {Payload("mp3"), window(0, 49536)}));
+  EXPECT_EQ(holdings(store), all);
+
+  // Released in another order than registered, so a share given back for the wrong source shows.
+  ASSERT_TRUE(src::handle_post(store, "release", {Payload("flac")}));
+  EXPECT_EQ(holdings(store), (Holdings{2, 99'075}));
+  ASSERT_TRUE(src::handle_post(store, "release", {Payload("pcm")}));
+  EXPECT_EQ(holdings(store), (Holdings{1, 99'072}));
+  ASSERT_TRUE(src::handle_post(store, "release", {Payload("mp3")}));
+  EXPECT_EQ(holdings(store), (Holdings{0, 0}));
 }
 
 TEST_F(EncodedSources, RegisterByContentIdReadsTheCache) {
@@ -516,6 +630,8 @@
     // All cases use the id "a", and each must be refused for its own reason, not because an
     // earlier case left that id registered.
     EXPECT_EQ(r.error(), HostError(HostError::SourceRegistrationRefused{"a", c.message, c.file_name, c.reason}));
+    // Asked of the store that refused the call, which differs between the cases.
+    EXPECT_EQ(holdings(*c.store), (Holdings{0, 0}));
   }
   EXPECT_EQ(store.size(), 0u);
   // The genuine entry of this root registers.
